Switching the graylist option while the utility runs folds up the whole folder tree of the file-system tab. The boxes are right afterwards, but only the top level is open, so a user who had worked deep into a drive has to find the place again after each click on the option.

After the switch, the folders that were expanded should be expanded again, and the selected folder should be selected again, as far as the tree still lists them. The folders must still be read anew, so that the boxes and the listed folders follow the option.

ReconcileGraylist ends by collapsing the root of the tree and expanding it again. The comment there gives the reason: collapsing forgets the folders read, and expanding reads them anew. That is the right way to get fresh boxes and a fresh list of folders, but it also discards everything the user had opened. Only the root is expanded afterwards, so its children come back closed, and the item that was selected no longer exists.

Take a tree in which a drive and its folder Projects are expanded and Projects\plans is selected. With the present lines, the drive is a closed row after the switch, and neither Projects nor plans is in the tree at all. The options panel passes the value of its check box together with the file-system tree, so a user who tries the option on and off loses the place each time.

I keep the collapse and the expansion of the root, because a re-read is the purpose of that step. Refreshing only the boxes of the items already present would keep the tree open, but it would not bring in or take out folders whose listing depends on the option. So I note what is open before anything changes, let the root be read anew, and then open the same folders again from the top down. Each of those expansions reads its folder under the new option value, so the reopened levels are as fresh as the first one.

Item ids cannot serve as the memory, since the items are destroyed by the collapse. The path from GetItemPath survives it. A flat set of expanded paths would be the simplest store, but the tree can list one directory in two places: the user's folder stands directly below the root and also at its normal place on its drive. With a flat set, opening the first would also open the second if its parent happened to be open. I therefore remember the folders as a nested structure, ShownFolder, and match paths only among the children of the same parent.

With that, the first example gives one remembered entry for the drive with expanded true, below it Projects with expanded true, and below that plans with selected true and expanded false. After the root is read anew, the drive is found among its children and expanded, then Projects, and then plans is selected. For the second case, suppose that the user's folder below the root is expanded while the same directory below the open Users folder is closed. The closed one gets no entry at its level, so only the one below the root opens again.

A folder may be missing after the switch, because the tree's listing follows the option. RestoreShown then finds no child with that path and leaves the entry alone, together with everything remembered below it. If the selected folder is among those, no SelectItem call is made and the selection stays where the collapse left it, which is probably the root. I do not search for a substitute. The scroll offset is not kept either, since the number of rows above a folder can change; selecting the item should bring it into view.

Cost matters for folders with thousands of children. While remembering, I ask for the path only of children that are expanded or selected, because the shell may have to resolve a path on first use. While restoring, each child has to be asked, but the loop ends as soon as every remembered entry of that level has been found. Reopening does read each remembered expanded folder from the disk again, so a slow network share that was open will delay the switch. The user would pay the same price by opening it by hand.

The order inside ReconcileGraylist matters at the end. The restoration has to come after the chosen entries are replayed, because the boxes of newly read items follow the selection model. Taking the note at the very start is simply the safest point, as neither the option nor the tree has been touched. The root id moves up with it and is used again at the end. SelectItem and Expand raise the usual tree events, so the handlers of the file-system tab still have to be checked for work that should not run at this moment.

A test should pin down four things on a small folder structure: nested expanded folders are open again after the switch, a folder that was closed stays closed, the selected path is the same as before, and a directory listed in two places opens only where it was open. One more case should make an open folder disappear with the switch and check that its siblings are still restored.

@@ -7,9 +7,20 @@
 #include "stores/selection/graylist.h"
 #include "stores/selection/selection_state.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A folder the tree shows expanded or selected, with those below it.
+struct ShownFolder {
+    wxString path;
+    bool expanded = false;
+    bool selected = false;
+    std::vector<ShownFolder> below;
+};
 
 // A listed graylisted folder that is marked with or without exceptions.
 bool IsClearedState(int state)
@@ -41,10 +52,50 @@
     }
 }
 
+// The expanded and selected folders below item, kept level by level: one
+// path can be listed twice (the user's folder, also found on its drive).
+std::vector<ShownFolder> RememberShown(const ShellTree& tree, const wxTreeItemId& item)
+{
+    std::vector<ShownFolder> shown;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk(); child = tree.GetNextChild(item, cookie)) {
+        const bool expanded = tree.IsExpanded(child);
+        const bool selected = tree.IsSelected(child);
+        // The path is asked last: the shell may have to resolve it.
+        if (expanded || selected)
+            shown.push_back({tree.GetItemPath(child), expanded, selected, RememberShown(tree, child)});
+    }
+    return shown;
+}
+
+// Expands and selects the folders again below item, whose children were read
+// anew. A folder no longer listed is left out with everything below it.
+void RestoreShown(ShellTree& tree, const wxTreeItemId& item, std::vector<ShownFolder> shown)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk() && !shown.empty();
+         child = tree.GetNextChild(item, cookie)) {
+        const wxString path = tree.GetItemPath(child);
+        const auto found = std::find_if(shown.begin(), shown.end(),
+                                        [&path](const ShownFolder& folder) { return folder.path == path; });
+        if (found == shown.end())
+            continue;
+        if (found->expanded)
+            tree.Expand(child);
+        if (found->selected)
+            tree.SelectItem(child);
+        RestoreShown(tree, child, std::move(found->below));
+        shown.erase(found);
+    }
+}
+
 } // namespace
 
 void ReconcileGraylist(bool graylist, SelectedFiles& model, ShellTree& tree)
 {
+    const wxTreeItemId root = tree.GetRootItem();
+    std::vector<ShownFolder> shown = RememberShown(tree, root);
+
     SetGraylist(graylist);
     // The always-excluded list takes the graylist in while the option is off.
     GetAlwaysExcludedCache().Get(true, false);
@@ -70,8 +121,9 @@
     for (const PathEntry& entry : chosen)
         Replay(model, entry);
 
-    // Collapsing forgets the folders read; expanding reads them anew.
-    const wxTreeItemId root = tree.GetRootItem();
+    // Collapsing forgets the folders read; expanding reads them anew, the
+    // root first and then each folder that was expanded before.
     tree.Collapse(root);
     tree.Expand(root);
+    RestoreShown(tree, root, std::move(shown));
 }
